The search tool's tests leave several edges unpinned. Cover these:

- values at the largest and smallest accepted numbers, plus those just past the upper limits
- mode and sort names, size suffixes and equal bounds
- the complete search request, with defaults and with its options set
- the footer for a full and a partly filled first page
- line breaks inside file names, readable and as TSV
- replies with a wrong version or field count, including a browse reply

A slip in any of these would mislead users or scripts without a test failing. Existing checks must stay as they are, and the tool itself must not change.

The tests for this tool have two halves, and the opening comment says so. One half checks what ParseSearchToolArguments makes of a command line, and the other runs RunSearchTool against a sender that records its input and returns a canned body. Both halves are sound, but they mostly use ordinary values. The interesting mistakes in such a tool sit at the limits and in replies that are slightly wrong, so that is where I want more cases.

The rejected command lines show the gap well. The table has `--timeout 0` with the message "--timeout takes a number from 1 to 86400, not '0'", which pins the lower end. Nothing beside it tries 86401. If the upper comparison were off by one, or missing, the `--timeout 0` row would still pass and the message would promise a limit that the parser does not keep.

For `--timeout 86401` the expected text follows directly from the existing row: the same sentence with '86401' at its end. I do the same for `--limit` and `--skip` with 2147483648, one more than the largest 32-bit signed integer. ParseInt32Option is documented to raise EUsageError for anything outside the bounds, so these rows ask for nothing beyond its contract.

A rejected 86401 is only half of a boundary check, because a parser that refused 86400 as well would pass it. So I also need an accepting test for the outermost values. `--timeout 86400` has to give 86400000 ms and `--timeout 1` has to give 1000 ms, since the option counts seconds. `--limit` takes 1 and 2147483647, and `--skip` takes 0 and 2147483647. Together with the refused neighbours above the maximum, this fixes the upper ends from both sides.

The same accepting test is the right home for the names. A mode or sort key can be given as a word, and the request carries a number, so a swapped pair would silently return the wrong listing. The numbers come from the TSearchMode and TSearchSort enumerations: files, folders and both are 0, 1 and 2, and path, name and size are 0, 1 and 2. I write the pairs out instead of deriving them from a list position, because then a failure names the word that broke.

Size suffixes belong there too. G and T matter because their values leave the 32-bit range quickly: 1T is 1099511627776 bytes, so a multiplication in 32 bits would go wrong there while 1K still looked fine. I also give equal bounds, 5M to 5M and 2024-02-29 to 2024-02-29. The usage messages complain only when the upper bound is below or before the lower one, so a range of a single size or a single day is legitimate. The leap day has a counterpart among the refused lines, 2023-02-29.

The remaining refused lines cover the scanner. `--tsv=1` has to say that the option takes no value, just as `--active=1` does. A trailing `--server` has to say that it needs a value, which differs from the existing complaint about a list of blanks. A lone `--` must still count as no query, and two words after `--` must still be reported as one too many. These four are cheap, and each takes a different route to an error.

For whole runs, the request is the most valuable thing to pin. Reading single attributes, as the TSV test does with a size and a date bound, is good for showing the wire format, but an option that is parsed and then never sent would go unnoticed unless somebody thought of its attribute. I prefer to fill a TSearchParams by hand and compare FRequest with BuildSearchRequest of it. The default run expects only Query to differ from a fresh TSearchParams, and the second run sets every field.

There is a trade-off in that comparison. It does not prove that BuildSearchRequest itself writes correct XML, because both sides use it, and that probably has its own tests. What it proves is that RunSearchTool hands over the parsed options completely. I could instead spell out the whole document as a string, but that would tie this test to attribute order and to the XML declaration, which are not this tool's concern. The attribute checks already here remain the direct look at the wire.

The footer depends on comparing the number of rows with the limit. The present readable test has a skip of 10 and a full page, and it expects "Displaying 11 to 13 (more may follow: --skip 13)". With `--limit 3`, no skip and the same three rows, the line has to read "Displaying 1 to 3 (more may follow: --skip 3)". With `--limit 4` the page is not full, so the hint must be absent. In that second case I check only the start of the line and the lack of `--skip`, because the exact ending is not something I can derive from the existing expectation.

Names come from other machines, so a line break inside one is a realistic hazard for output that scripts read line by line. PrintableText promises blanks for line breaks, and EscapeTsvField promises \n and \r as two characters. Take a path `a`, line feed, `b\` and a name `c`, line feed, `d.txt`. The readable location has to be `\\PC1\a b\c d.txt`, and the TSV cells have to hold `a\nb\\` and `c\nd.txt` with literal backslashes, so the row stays one line.

A carriage return needs more care in the readable form. The contract speaks of line breaks becoming blanks and of other control characters becoming question marks, and it does not say outright which group a lone carriage return is in. I therefore check only that no raw carriage return reaches the output, which holds under either reading. The TSV form is explicit, so there I compare the whole text, header included.

Damaged replies are the last group. The reply helpers already accept another version or field count, precisely to build bodies that the readers refuse. A search body with version 2 must end in "Unsupported stream version", and one announcing 6 fields in "Unexpected number of fields". For browse I announce 3 fields for the files, which come after a valid computer list. That case matters because a tool that printed while reading would already have shown the computers, so the empty standard output is the real assertion, next to kExitFailure and the prefixed message.

Very little else has to move. BuildSearchRequest and std::pair are now used directly, so I include their headers directly. The opening comment says that the tests read the params element and compare both streams in full. With the whole-request comparison and the partial footer check, that wording needs adjusting. All existing expectations keep their text, and the new tests reuse the fixture's Run and the reply helpers, so no second sender is needed.

@@ -3,9 +3,10 @@
  * is checked for its defaults, for how options turn into request fields, and for the exact usage
  * message of each rejected command line. The SearchToolRun fixture calls RunSearchTool with a
  * sender that records the servers, the request text and the timeout, then returns a canned reply
- * body or throws. The tests read the params element of the recorded XML request and compare
- * standard output and standard error in full, both readable and --tsv, for searches and for
- * browse.
+ * body or throws. The tests read the params element of the recorded XML request, or compare the
+ * whole request with the one built from the expected fields. They check standard output and
+ * standard error, in full wherever the text is fixed, both readable and --tsv, for searches and
+ * for browse.
  */
 #include "indexer/tools/search_tool.h"
 
@@ -14,11 +15,13 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexer/tools/command_line.h"
 #include "indexer/tools/text_output.h"
 #include "shared/searchclient/search_errors.h"
+#include "shared/searchclient/search_request.h"
 #include "shared/searchclient/tests/reply_bodies.h"
 #include "shared/valuestream/value_stream_writer.h"
 
@@ -81,6 +84,43 @@
     EXPECT_EQ(browse.BrowseIds.FolderId, 12);
     // Without --host the host id is -1.
     EXPECT_EQ(ParseSearchToolArguments({"browse"}).BrowseIds.HostId, -1);
+}
+
+TEST(SearchToolArguments, NamesSuffixesAndOutermostValues) {
+    // Each name stands for the number that the request carries.
+    const std::vector<std::pair<std::string, std::int32_t>> modes{{"files", 0}, {"folders", 1}, {"both", 2}};
+    for (const auto& [name, number] : modes) {
+        EXPECT_EQ(ParseSearchToolArguments({"--mode", name, "q"}).Search.Mode, number) << name;
+    }
+    const std::vector<std::pair<std::string, std::int32_t>> sorts{{"path", 0}, {"name", 1}, {"size", 2}};
+    for (const auto& [name, number] : sorts) {
+        EXPECT_EQ(ParseSearchToolArguments({"--sort", name, "q"}).Search.Sort, number) << name;
+    }
+    const std::vector<std::pair<std::string, std::int64_t>> sizes{
+        {"1", 1}, {"1K", 1024}, {"1M", 1048576}, {"1G", 1073741824}, {"1T", 1099511627776}};
+    for (const auto& [text, bytes] : sizes) {
+        EXPECT_EQ(ParseSearchToolArguments({"--size-from", text, "q"}).Search.SizeFrom, bytes) << text;
+    }
+
+    // The smallest and the largest numbers that the usage messages name are themselves accepted.
+    const TSearchToolOptions low = ParseSearchToolArguments({"--limit", "1", "--skip", "0", "--timeout", "1", "q"});
+    EXPECT_EQ(low.Search.Limit, 1);
+    EXPECT_EQ(low.Search.Skip, 0);
+    EXPECT_EQ(low.Timeout, 1000ms);
+    const TSearchToolOptions high =
+        ParseSearchToolArguments({"--limit", "2147483647", "--skip", "2147483647", "--timeout", "86400", "q"});
+    EXPECT_EQ(high.Search.Limit, 2147483647);
+    EXPECT_EQ(high.Search.Skip, 2147483647);
+    EXPECT_EQ(high.Timeout, 86400000ms);
+
+    // Equal bounds are not reversed: they ask for one size and one day, here a leap day.
+    const TSearchToolOptions same =
+        ParseSearchToolArguments({"--size-from", "5M", "--size-to", "5M", "--modified-from", "2024-02-29",
+                                  "--modified-to", "2024-02-29", "q"});
+    EXPECT_EQ(same.Search.SizeFrom, 5242880);
+    EXPECT_EQ(same.Search.SizeTo, 5242880);
+    EXPECT_EQ(same.Search.MDateFrom, EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(same.Search.MDateTo, EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
 }
 
 TEST(SearchToolArguments, CommandLinesThatCannotBeFollowed) {
@@ -113,6 +153,14 @@
         {{"--active=1", "q"}, "--active takes no value"},
         {{"--server", " , ", "q"}, "--server needs a name"},
         {{"--timeout", "0", "q"}, "--timeout takes a number from 1 to 86400, not '0'"},
+        {{"--timeout", "86401", "q"}, "--timeout takes a number from 1 to 86400, not '86401'"},
+        {{"--limit", "2147483648", "q"}, "--limit takes a number from 1 to 2147483647, not '2147483648'"},
+        {{"--skip", "2147483648", "q"}, "--skip takes a number from 0 to 2147483647, not '2147483648'"},
+        {{"--modified-from", "2023-02-29", "q"}, "--modified-from takes a date as YYYY-MM-DD, not '2023-02-29'"},
+        {{"--tsv=1", "q"}, "--tsv takes no value"},
+        {{"q", "--server"}, "--server needs a value"},
+        {{"--"}, "no query given (\"\" matches every name)"},
+        {{"--", "annual", "report"}, "unexpected argument 'report' (quote a query that holds blanks)"},
     };
     // Any exception other than EUsageError escapes the loop and fails the test.
     for (const TCase& c : cases) {
@@ -197,6 +245,52 @@
               "\nDisplaying 11 to 13 (more may follow: --skip 13)\n");
 }
 
+TEST_F(SearchToolRun, WholeSearchRequest) {
+    // Without options the request differs from the default parameters in its query alone.
+    TSearchParams expected;
+    expected.Query = "q";
+    EXPECT_EQ(Run({"q"}, [] { return SearchBody({}); }), kExitOk);
+    EXPECT_EQ(FRequest, BuildSearchRequest(expected));
+    EXPECT_EQ(FServers, std::vector<std::string>{"."});
+    EXPECT_EQ(FTimeout, 120000ms);
+
+    // Every field set: an option that is parsed but not sent shows up here.
+    expected = {50, 100, 1, 2, 1, 10240, 2097152, EncodeDateTime({2024, 5, 1, 0, 0, 0, 0}),
+                EncodeDateTime({2024, 5, 31, 0, 0, 0, 0}), "*.pdf", "'pdf','doc'"};
+    EXPECT_EQ(Run({"--limit", "50", "--skip", "100", "--mode", "folders", "--sort", "size", "--active", "--size-from",
+                   "10K", "--size-to", "2M", "--modified-from", "2024-05-01", "--modified-to", "2024-05-31", "-e",
+                   ".pdf,.doc", "*.pdf"},
+                  [] { return SearchBody({}); }),
+              kExitOk);
+    EXPECT_EQ(FRequest, BuildSearchRequest(expected));
+}
+
+TEST_F(SearchToolRun, NextPageIsOfferedAfterAFullPage) {
+    EXPECT_EQ(Run({"--limit", "3", "r"}, [] { return SearchBody(kRows); }), kExitOk);
+    EXPECT_TRUE(FOut.str().ends_with("\nDisplaying 1 to 3 (more may follow: --skip 3)\n")) << FOut.str();
+    FOut.str("");
+    // Three rows do not fill a limit of 4, so nothing can follow.
+    EXPECT_EQ(Run({"--limit", "4", "r"}, [] { return SearchBody(kRows); }), kExitOk);
+    EXPECT_NE(FOut.str().find("\nDisplaying 1 to 3"), std::string::npos) << FOut.str();
+    EXPECT_EQ(FOut.str().find("--skip"), std::string::npos) << FOut.str();
+}
+
+TEST_F(SearchToolRun, LineBreaksInNamesDoNotSplitRows) {
+    const std::vector<TSearchResultRow> rows{
+        {"a\nb\\", "c\nd.txt", 1024, kDate, 32, "\\\\PC1", true},
+        {"", "e\rf.txt", 2048, kDate, 32, "\\\\PC1", true},
+    };
+    EXPECT_EQ(Run({"r"}, [&] { return SearchBody(rows); }), kExitOk);
+    EXPECT_NE(FOut.str().find("  \\\\PC1\\a b\\c d.txt\n"), std::string::npos) << FOut.str();
+    EXPECT_EQ(FOut.str().find('\r'), std::string::npos);
+    FOut.str("");
+    EXPECT_EQ(Run({"--tsv", "r"}, [&] { return SearchBody(rows); }), kExitOk);
+    EXPECT_EQ(FOut.str(),
+              "computer\tpath\tname\tsize\tmodified\tattributes\talive\n"
+              "\\\\\\\\PC1\ta\\nb\\\\\tc\\nd.txt\t1024\t2024-05-06T14:03:09\t32\t1\n"
+              "\\\\\\\\PC1\t\te\\rf.txt\t2048\t2024-05-06T14:03:09\t32\t1\n");
+}
+
 TEST_F(SearchToolRun, TabSeparatedResults) {
     EXPECT_EQ(Run({"--tsv", "--size-from", "1", "--modified-to", "2024-01-02", "r"}, [] { return SearchBody(kRows); }),
               kExitOk);
@@ -242,6 +336,29 @@
     EXPECT_EQ(FErr.str(),
               "findlark-search: --limit takes a number from 1 to 2147483647, not 'x'\nTry 'findlark-search --help'.\n");
     EXPECT_EQ(FRequest, "");  // nothing was sent
+}
+
+TEST_F(SearchToolRun, RefusedRepliesPrintNoResults) {
+    struct TCase {
+        std::vector<std::string> Arguments;
+        TBytes Body;
+        std::string Message;
+    };
+    // The browse reply is sound up to its file list, which announces 3 fields instead of 2.
+    const TBrowseReply browse{{{1, "\\\\PC1", kDate, true}}, "\\\\PC1\\docs\\", {{"a.pdf", 2048}}, {}};
+    const std::vector<TCase> cases{
+        {{"q"}, SearchBody(kRows, 2), "Unsupported stream version"},
+        {{"q"}, SearchBody(kRows, 1, 6), "Unexpected number of fields"},
+        {{"browse", "--host", "1", "--folder", "10"},
+         testsupport::BrowseBody(browse, {1, 10}, 3),
+         "Unexpected number of fields"},
+    };
+    for (const TCase& c : cases) {
+        FErr.str("");
+        EXPECT_EQ(Run(c.Arguments, [&] { return c.Body; }), kExitFailure);
+        EXPECT_EQ(FErr.str(), "findlark-search: " + c.Message + "\n");
+        EXPECT_EQ(FOut.str(), "");
+    }
 }
 
 TEST_F(SearchToolRun, Help) {
